ui_lists always runs all of its phases: the listing, the scrolling of both views, the sorts and the live filing. Someone working on sort speed has to sit through every scroll step and the whole filing before a run ends. Please add an `--only LIST` option, where LIST is a comma-separated choice of fill, scroll, sort and live. The listing still runs and prints its line whatever is chosen, because the other phases need the filled folder. A LIST with an unknown or empty name should print the usage and exit with 64. Without the option, the output lines and their order stay as they are.

Run takes a number of files and a number of live files, and from there it is one straight line. It scrolls the details view by wheel and by page, sorts four columns both ways, scrolls the icon view by wheel and by page, and then files the live files. The only ways to shorten a run are smaller values for `--files` or `--live`, and these change what is measured. If I want to know what a change does to sorting 100000 rows, I have to pay for all the scrolling and filing around it.

The option loop in main compares each argument with `--files` and `--live` and ignores anything else. So `ui_lists --only sort` is accepted today, but it has no effect: files stays 100000, live stays 20000 and every phase runs. With the option in place, the same command prints the fill line and then the four ui_lists_sort lines for name, date, type and size, and ends.

The listing cannot be optional in the same sense. The scrolls and the sorts work on the rows that the listing puts into the model, and the live folder is looked up as a child of the same folder. I therefore let the listing always run and always print its line. The name fill is still accepted in LIST, because otherwise there would be no way to ask for the listing alone. `--only fill` switches the three other phases off, and `--only fill,sort` means the same as `--only sort`.

I considered one skip flag per phase instead. That would need three options, and the common wish, a single phase, would take two of them each time. A list of wanted names says it directly and uses the words that the bench names in the output already end in. I keep the choice in a small struct, Phases, whose three flags start as true, so a run without the option takes the same path through Run as before.

The parser first clears the three flags and then walks the list from comma to comma. For `scroll,live` it finds the comma at position 6 and sets scroll. It then continues at position 7, takes the rest up to the size of 11 and sets live. The next start is 12, which is past the size, so the loop ends with sort still false. Because the flags are cleared on every call, a second `--only` replaces the first instead of adding to it.

Bad input must not turn into a quietly shortened run. `--only srot` matches none of the names, so Parse returns false, and main prints the usage and returns 64, as it already does for a file count below 1. An empty list and a trailing comma, as in `sort,`, both produce an empty name, which is refused in the same way. This works because the loop condition is `from <= list.size()`, which still visits the empty piece at the end. One case follows the existing loop: an `--only` that is the very last argument has no value and is passed over, exactly as a trailing `--files` is.

The two scroll loops are identical except for the view and the name they print. Putting a condition around each would leave two copies of the same guarded block, so I move the body into ScrollBothWays and call it once per view behind `phases.scroll`. The calls to `gaps.Take()` keep their places: one before the scrolling to start a new phase, and one as the last argument of PrintScroll. The gap_ms on each line therefore covers the same span as before.

For the sorts, the bound of the column loop is the cheapest place to decide. It becomes the number of entries in kColumns when sorting is wanted, and 0 otherwise. The body stays untouched, and `details.hide()` after the loop still runs in both cases, which matters because the icon view is shown next.

The live phase is harder, because it is a long block that is followed by the release of the model, the sinks and the manager. Wrapping the whole block in a condition would reindent all of it for no gain in meaning. Returning early without the release would let the manager go at the end of the scope without the model being detached and the folder list cleared first. I therefore put these four statements into a local lambda, tearDown, and use it both for the early end and for the normal one. Both paths then release things in the same order.

The icon view is still created and shown when scrolling is left out. The live phase is meant to run with the icon view hidden on the same model, so it has to exist there, and I would rather not have two different set-ups for it. The cost is one unmeasured layout in a run such as `--only sort`. I move `iconView.hide()` ahead of the early end, so that this view is hidden before the list is taken away from the model on either path.

Leaving phases out can change the state in which a later phase starts. The list probably keeps its last sort order when another folder is shown, and scrolling probably causes rows to be read that a sort would otherwise meet unread; both still have to be checked in the list model. I do not try to imitate the skipped phases, since that would bring back the work the option is there to avoid. Instead, the comment at the top says to compare figures only between runs with the same LIST.

A check of this should pin down which lines appear. Without the option there is one fill line, two scroll lines for details, four sort lines, two scroll lines for icons and one live line, in that order. With `--only scroll`, the fill line and the four scroll lines remain. With `--only live`, the fill and live lines remain. `--only fill` should also end cleanly with result 0, because it goes through the early release with no other phase run. An unknown name should give 64 and no JSON line at all, since the arguments are judged before Run is called. Small values for `--files` and `--live` are enough for all of these, because they look at the shape of the output and not at the times.

@@ -1,7 +1,13 @@
 // bench/ui_lists: the right view's lists over one large folder, offscreen, in the GUI thread's
 // own terms. One JSON line per measurement (as selvo-bench prints them); figures, not gates.
 //
-//   ui_lists [--files N] [--live M]   (defaults: 100,000 found files in one folder; M = 20,000)
+//   ui_lists [--files N] [--live M] [--only LIST]
+//     (defaults: 100,000 found files in one folder; M = 20,000; every phase)
+//
+// LIST names the phases to run, separated by commas: fill, scroll, sort, live. The listing runs
+// and prints its line whatever LIST holds: the other phases work on the listed folder. A phase
+// may start from another state when earlier ones are left out, so compare only the figures of
+// runs with the same LIST.
 //
 // 1. "ui_lists_fill": from showing the folder to the end of its listing (listFilled in the GUI
 //    thread), with the details view shown.
@@ -159,7 +165,39 @@
   std::fflush(stdout);
 }
 
-int Run(int files, int live) {
+// Scrolls one view by wheel notches, then by pages; a line for each.
+void ScrollBothWays(QAbstractItemView& view, const char* name, int rows, GapMonitor& gaps) {
+  for (bool wheel : {true, false}) {
+    gaps.Take();
+    const Frames f = Scroll(view, wheel);
+    PrintScroll(name, wheel ? "wheel" : "page", f, rows, gaps.Take());
+  }
+}
+
+// The phases to run after the listing, which always runs.
+struct Phases {
+  bool scroll = true;
+  bool sort = true;
+  bool live = true;
+  // Takes a comma-separated list of names in place of what was set; false on an unknown or
+  // empty name.
+  bool Parse(const std::string& list) {
+    scroll = sort = live = false;
+    size_t from = 0;
+    while (from <= list.size()) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      const std::string name = list.substr(from, comma - from);
+      if (name == "scroll") scroll = true;
+      else if (name == "sort") sort = true;
+      else if (name == "live") live = true;
+      else if (name != "fill") return false;
+      from = comma + 1;
+    }
+    return true;
+  }
+};
+
+int Run(int files, int live, const Phases& phases) {
   testsupport::TempDir resource;
   WriteFileTypeXml(resource.path());
   testsupport::FakeMountTable mounts;
@@ -242,16 +280,13 @@
   std::fflush(stdout);
 
   // 2. Scrolling, details first; the icon view takes the same model afterwards.
-  for (bool wheel : {true, false}) {
-    gaps.Take();
-    const Frames f = Scroll(details, wheel);
-    PrintScroll("details", wheel ? "wheel" : "page", f, files, gaps.Take());
-  }
+  if (phases.scroll) ScrollBothWays(details, "details", files, gaps);
 
   // 3. Sorting, each column both ways, as a header click does it, until the view has repainted.
   // The folder list's columns (the path column is the search list's).
   static const char* const kColumns[] = {"name", "date", "type", "size"};
-  for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+  const int columns = phases.sort ? static_cast<int>(std::size(kColumns)) : 0;
+  for (int column = 0; column < columns; ++column) {
     double ms[2];
     for (int way = 0; way < 2; ++way) {
       gaps.Take();
@@ -275,14 +310,22 @@
   iconView.resize(760, 560);
   iconView.show();
   Pump();
-  for (bool wheel : {true, false}) {
-    gaps.Take();
-    const Frames f = Scroll(iconView, wheel);
-    PrintScroll("icons", wheel ? "wheel" : "page", f, files, gaps.Take());
+  if (phases.scroll) ScrollBothWays(iconView, "icons", files, gaps);
+  iconView.hide();
+
+  // The model lets go of the list before the manager that owns it goes.
+  const auto tearDown = [&] {
+    model.setList(nullptr);
+    manager->FolderList().Clear();
+    sinks.clear();
+    manager.reset();
+  };
+  if (!phases.live) {
+    tearDown();
+    return 0;
   }
 
   // 4. Live filing into a new shown folder, as a scan does it; the icon view stays hidden.
-  iconView.hide();
   details.show();
   CFileNode* liveFolder;
   {
@@ -331,10 +374,7 @@
               live, model.rowCount(), guiSeconds, liveGap);
   std::fflush(stdout);
 
-  model.setList(nullptr);
-  manager->FolderList().Clear();
-  sinks.clear();
-  manager.reset();
+  tearDown();
   return 0;
 }
 
@@ -344,18 +384,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int files = 100000;
   int live = 20000;
+  Phases phases;
+  bool phasesKnown = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--files") files = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--live") live = std::atoi(argv[i + 1]);
-  }
-  if (files < 1 || live < 1) {
-    std::fprintf(stderr, "usage: ui_lists [--files N] [--live M]   (N, M >= 1)\n");
+    if (std::string(argv[i]) == "--only" && !phases.Parse(argv[i + 1])) phasesKnown = false;
+  }
+  if (files < 1 || live < 1 || !phasesKnown) {
+    std::fprintf(stderr,
+                 "usage: ui_lists [--files N] [--live M] [--only LIST]\n"
+                 "       (N, M >= 1; LIST: names out of fill,scroll,sort,live, separated by commas)\n");
     return 64;
   }
   QApplication app(argc, argv);
   QApplication::setFont(QFont("DejaVu Sans", 10));
   UiCtrl::StartSkin();
-  const int result = Run(files, live);
+  const int result = Run(files, live, phases);
   UiCtrl::ShutdownSkin();
   return result;
 }
